After `Log::RemoveSink` returns, the removed sink can still be called, or still be running, on another thread that was logging at that moment. Callers register lambdas that capture locals by reference, so they need to know when those locals may go away. Once `RemoveSink` returns, the sink it removed should not be running on any thread and should get no more lines, even from a `Write` already under way. `RemoveSink` may block for this. Called from inside a sink, it must still return without waiting, so that a sink can remove itself; the sink still gets no new calls.

`Write` locks the mutex, copies the whole `sinks` vector, unlocks and then calls each copied `sink`. The copy is there for a good reason: a sink may log or remove itself, and with the plain `std::mutex` in `LogState` either would deadlock if the lock were held during the call. The cost is that the copy has no link back to the list. `RemoveSink` only erases the entry from `s.sinks`, and a `Write` that has already taken its copy does not learn of it.

Take two sinks with ids 1 and 2. A worker thread logs a line, copies both and is busy in sink 1 when the main thread calls `RemoveSink(2)`. At present the erase succeeds, `RemoveSink` returns, and the worker then calls sink 2 from its copy. If the worker is already inside sink 2, `RemoveSink(2)` returns just as quickly while that call is still running.

This matters because of how sinks are written. The soak tool and at least one test register lambdas with `[&]` captures, and the Firebase code removes its sink when it has an id for it. Such callers probably treat the return of `RemoveSink` as the point after which the captured objects may go away. The function is the natural place to give that guarantee, since a caller has no way to find out which threads are inside its sink.

Holding the mutex during the calls would give the guarantee at once, but it would bring back the deadlock that the copy avoids, and it would make one slow sink hold up every thread that logs. A recursive mutex would help only with the first of those problems. I prefer to keep the copy and let it refer to shared entries: the list becomes a vector of `std::shared_ptr<SinkEntry>`, and each entry has a `running` count and a `removed` flag, both guarded by the existing mutex.

Each call then goes through a small scope object, `SinkCall`. Its constructor takes the mutex, checks `removed`, and either increments `running` or reports that the sink must not be called. Its destructor decrements `running` and signals a condition variable when the last call in a removed sink ends. I want a destructor here and not a plain decrement after the call, because a sink is any `std::function` and may throw. The exception still leaves `Write` as it does today, but without the destructor `running` would stay at 1 and a later `RemoveSink` would wait forever.

`RemoveSink` finds the entry, erases it from the list, sets `removed` and waits until `running` is 0. The check and the increment happen under the same lock as the setting of `removed`, so there is no gap between them: either the call is counted before the removal and is waited for, or it sees the flag and is skipped. In the first example `running` for sink 2 is 0, so `RemoveSink(2)` returns immediately and the worker skips sink 2 when it gets there. In the second example `running` is 1, and `RemoveSink(2)` returns only after the worker has left the sink.

The exception is a thread that is itself inside a sink. A sink that removes itself has a `running` count of at least 1 from its own call, so waiting for 0 would never end. I considered subtracting the thread's own calls from the count, but that still deadlocks when one thread in sink 1 removes sink 2 while another in sink 2 removes sink 1. So I keep a thread-local `sinkDepth`, and when it is above 0 `RemoveSink` sets the flag and returns without waiting. The sink gets no new calls, but calls already under way on other threads may outlast the return, as they can now.

Waiting does bring one new duty for callers. A thread that holds a lock which the sink also takes must not call `RemoveSink` while holding it, because the sink could then never finish. I put that in a comment above the wait, and the Firebase shutdown path still has to be checked for it. An id that is not in the list returns at once, as it does today, and this includes a second removal of the same id while the first is still waiting.

Two details follow from sharing the entries. The present `std::erase_if` destroys the stored function with the mutex held, so a captured object that logs in its destructor would deadlock. I declare the local `shared_ptr` before the lock, so that the entry is released after unlocking. Also, all threads now call the same function object and not a copy each, so a `mutable` lambda that keeps state by value would share that state between threads. I know of no sink in the program that is written that way.

The extra cost is two short lock operations per sink and line. In return, the copy of the list no longer copies the `std::function` objects, only the pointers to the entries. The order of the sinks and the arguments they get stay the same.

A test should block a sink on a worker thread, call `RemoveSink` from another thread, and check that it returns only once the sink is released. Another should have the first sink remove the second during a line and check that the second does not get that line, which it does get today. A sink that removes itself should return and see exactly one line, and a sink that throws should still be removable afterwards without a hang.

@@ -1,13 +1,17 @@
 /*
  * Routes a log line either into a buffer the calling thread has set up, or to standard error and
  * then to the registered sinks. The four level helpers funnel into Write, which picks the route.
- * All threads share one state: its mutex guards the sink list and the id counter, while the
- * console settings are atomics read without it.
+ * All threads share one state: its mutex guards the sink list, the entries in it and the id
+ * counter, while the console settings are atomics read without it. The mutex is never held while a
+ * sink runs; each entry counts its calls instead, so that RemoveSink can wait for them.
  */
 #include "platform/app/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,11 +22,14 @@
 struct SinkEntry {
   int id;
   Log::Sink sink;
+  int running = 0;  // Calls under way, over all threads.
+  bool removed = false;
 };
 
 struct LogState {
   std::mutex mutex;
-  std::vector<SinkEntry> sinks;
+  std::condition_variable idle;  // Signalled when the last call in a removed sink ends.
+  std::vector<std::shared_ptr<SinkEntry>> sinks;
   int nextId = 1;
   std::atomic<bool> console{true};
   std::atomic<int> consoleLevel{static_cast<int>(LogLevel::Info)};
@@ -39,6 +46,37 @@
   static LogState state;
   return state;
 }
+
+// How many sink calls this thread is inside: more than one when a sink logs a line of its own.
+thread_local int sinkDepth = 0;
+
+// One call of one sink, counted until destroyed, so a sink that throws leaves no count behind.
+// Converts to false when the sink has been removed and must not be called.
+class SinkCall {
+ public:
+  explicit SinkCall(SinkEntry& entry) : entry_(entry) {
+    std::lock_guard lock(State().mutex);
+    if (entry_.removed) return;
+    ++entry_.running;
+    ++sinkDepth;
+    started_ = true;
+  }
+  ~SinkCall() {
+    if (!started_) return;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    --sinkDepth;
+    if (--entry_.running == 0 && entry_.removed) s.idle.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  explicit operator bool() const { return started_; }
+
+ private:
+  SinkEntry& entry_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -70,27 +108,42 @@
     // The explicit length is needed because a string_view need not end in a null.
     std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
   }
-  // Copy the sinks so a sink may log or remove itself without deadlocking.
-  std::vector<SinkEntry> sinks;
+  // Copy the list so a sink may log or remove itself without deadlocking. The entries are shared,
+  // so a sink removed after the copy was taken is still skipped.
+  std::vector<std::shared_ptr<SinkEntry>> sinks;
   {
     std::lock_guard lock(s.mutex);
     sinks = s.sinks;
   }
-  for (auto& entry : sinks) entry.sink(level, text, main);
+  for (const auto& entry : sinks) {
+    if (SinkCall call(*entry); call) entry->sink(level, text, main);
+  }
 }
 
 int Log::AddSink(Sink sink) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   const int id = s.nextId++;
-  s.sinks.push_back({id, std::move(sink)});
+  s.sinks.push_back(std::make_shared<SinkEntry>(SinkEntry{id, std::move(sink)}));
   return id;
 }
 
 void Log::RemoveSink(int id) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [id](const SinkEntry& e) { return e.id == id; });
+  // Declared before the lock, so that the entry is released after unlocking: what the sink
+  // captured may log when it is destroyed.
+  std::shared_ptr<SinkEntry> entry;
+  std::unique_lock lock(s.mutex);
+  const auto found = std::find_if(s.sinks.begin(), s.sinks.end(), [id](const auto& e) { return e->id == id; });
+  if (found == s.sinks.end()) return;
+  entry = *found;
+  s.sinks.erase(found);
+  entry->removed = true;
+  // Inside a sink there is no waiting: the call under way may be this thread's own, or one that
+  // waits for this thread in turn.
+  if (sinkDepth > 0) return;
+  // The caller must not hold a lock that the sink takes, or the sink could never finish.
+  s.idle.wait(lock, [&entry] { return entry->running == 0; });
 }
 
 void Log::HoldOnThisThread(std::vector<LogLine>* lines) { held = lines; }
